The startup scene tests cover runs that go smoothly, but say little about runs that are interrupted. Nothing checks that time in the background is left out of the four-second attribution wait, that a player who quits behind the loading screen comes back as a registered player, or that going to the background saves the session. The world-change tests look mostly at live records, so a wrong economy file after a quit or a failed save could go unnoticed. Please cover these cases, since lost progress and repeated waiting are what players would notice most.

These tests drive the boot and main scenes through StartupHarness, and most of them follow one uninterrupted run. The time-out case steps 3.8 seconds and then 0.4 more without a break. The world-change cases read h.Records() after each reload. A phone game is rarely played that way: it is sent to the background, closed while loading, and reopened. Those moments are where a save or a wait can go wrong without any of the present checks noticing.

The first gap is the meaning of "game time". The time-out test is named for four seconds of game time, but its harness never pauses, so game time and the harness clock advance together. If the wait were measured on the harness clock instead, the same test would still pass. Only a pause in the middle of the wait separates the two.

The harness makes that easy to express. Its Seconds function steps the app and also advances the virtual clock, and App documents that no game time passes while it is paused. So I can step 2.0 seconds, enter the background, step 10.0 more, and return. At that point the clock has moved 12.0 seconds, while the game has lived through only 2.0.

With those values the expectations are exact. After the 10.0 background seconds the loading screen must still be up and taps must still be refused. After another 1.8 seconds the game time is 3.8, so the screen must still be up, just as in the uninterrupted test. After a further 0.4 it is 4.2 and the screen must be gone. A time-out that counted background time would close the screen soon after the return, since nothing runs during a pause, and so fail the second of these checks.

I leave out a tap check after the screen closes in that case. Returning from the background probably runs other logic, such as something about time spent away, and that could legitimately hold taps for its own reasons. The uninterrupted test already pins that taps open when the screen closes, so the paused case can stay strictly about the wait.

The second gap is a quit before the main scene exists. SceneLoader documents that registration writes the settings file at once, and that the main scene's load starts only after one second. Stopping at 0.5 seconds therefore leaves a registered player and no Game controller. The next start should treat that player as returning, which means the loading screen closes without waiting for attribution.

I use a silent attribution answer for both starts, because that makes the result readable. A new player with silence is still covered at 3.8 seconds. If the second start is uncovered at 3.0 seconds with the main scene in, the player was recognised. With a conversion answer the screen would close early for a new player as well, and the check would prove nothing.

Comparing the user id across the two starts is useful, but weak on its own. The harness seeds its random generator with the same number each time, so a fresh registration might conceivably produce an equal id. I therefore also require the log line that starts with "LOAD GameSettings FROM FILE", after clearing the capture between the runs. Together with the early close, this shows that the record comes from disk.

The third gap is the background save. Game documents that a pause saves the main files, and this matters because a phone can end a paused game without ever delivering a quit. The test sets the net worth to "12345" and a New York workstation to level 17, and first confirms that the file does not yet hold that amount. It then enters the background and reads the file straight away. Returning afterwards must keep the same controller, with no loading screen.

The world-change test already searches the economy file's text for "12345" right after the switch. That shows the amount is somewhere in the file, but not in which field, and it says nothing of the workstation. I keep the text search and also read the file into an Economy record, which must hold "12345" as its netWorth and level 17 for New York. After the trip to Tokyo and back, a quit must leave New York selected, levels 17 and 4 in the two worlds, and the same amount.

The failed-save test has the opposite weakness. Its comment says that the file on disk keeps the old contents, but the only assertions are on live records. I take the file's text before the switch and require it to be identical just afterwards. I compare the whole text and not the 25 from the comment, because that ties the check to what a failed write must do and not to the packaged starting amount.

That test also stops before the question a player would ask: whether the session is ever written. Once the blocking folder is removed, a quit should save normally, and the file should then name Tokyo and hold "12345". The folder's path has to be kept in a variable for this. Calling std::filesystem::remove is harmless even if the storage code happens to have cleaned the empty folder up itself, because it simply returns false for a missing path.

Several cases now need to quit, to read a record from a file, and to match a log line by its start, so these belong in the fixture. The record reader has to return a std::unique_ptr, because Economy holds Observable members, which can be neither copied nor moved. Reading into a separate object also keeps the live records untouched. The existing quit sequence and the message loop in the returning-player test can use the same helpers without losing a check.

I considered starting a second harness on the saved economy and asserting on its live records. That would bring in validation and whatever else a start does to a loaded save, so a failure would not say whether the write or the later repair was at fault. Reading the file directly answers the narrower question of what was saved. A second start is worth its cost only for the interrupted registration, where the behaviour of the next start is itself the subject.

@@ -1,6 +1,8 @@
 // The boot and main scenes built by their factories over the packaged data:
 // first-time registration and attribution, the four-second time-out in game
-// time, the country look-up, a returning player's start, and world changes.
+// time, the country look-up, a returning player's start, and world changes;
+// and runs cut short: time in the background, a quit while loading, and what
+// the save files hold after a pause, a quit or a failed save.
 #include "engine/render/Text.h"
 #include "engine/system/LogCapture.h"
 #include "game/boot/SceneLoader.h"
@@ -32,6 +34,29 @@
         auto* node = h.Find(path);
         auto* text = node ? node->GetComponent<engine::Text>() : nullptr;
         return text ? text->GetText() : "<missing>";
+    }
+
+    // Whether a captured log line begins with `start`.
+    bool LoggedLineStarting(std::string_view start) {
+        const auto messages = log_.Messages();
+        return std::any_of(
+            messages.begin(), messages.end(),
+            [start](const std::string& message) { return message.rfind(start, 0) == 0; });
+    }
+
+    // What a save file holds right now, read into a record of its own: the
+    // live records stay as they are.
+    template <class Record>
+    static std::unique_ptr<Record> Saved(StartupHarness& h, std::string_view name) {
+        auto record = std::make_unique<Record>();
+        ReadJsonInto(h.storage.Read(name).Value(), *record);
+        return record;
+    }
+
+    // Ends the run the way a player does; the files can still be read after.
+    static void Quit(StartupHarness& h) {
+        h.app.RequestQuit();
+        h.Seconds(0.1);
     }
 
     // Past the boot scene's four-second wait, into the main scene.
@@ -71,8 +96,7 @@
         EXPECT_EQ(NotThreadSafePlayerPref::Instance().AdvertisingCampaign, "spring");
         EXPECT_TRUE(log_.Contains("LOAD WORKSTATIONS FROM NEW"));
         EXPECT_TRUE(log_.Contains("LOAD ECONOMY FROM NEW"));
-        h.app.RequestQuit();
-        h.Seconds(0.1);
+        Quit(h);
     }
     log_.Clear();
     {
@@ -83,11 +107,7 @@
         EXPECT_EQ(Count(again.http.EventNames(), "NewUserGameStart"), 0u);
         for (const char* line : {"LOAD WORKSTATIONS FROM FILE", "LOAD ECONOMY FROM FILE",
                                  "LOAD GameSettings FROM FILE"}) {
-            bool seen = false;
-            for (const auto& message : log_.Messages()) {
-                seen |= message.rfind(line, 0) == 0;
-            }
-            EXPECT_TRUE(seen) << line;
+            EXPECT_TRUE(LoggedLineStarting(line)) << line;
         }
         // The campaign found on the first start is read back from the preferences.
         EXPECT_EQ(NotThreadSafePlayerPref::Instance().AdvertisingChannel, "Facebook");
@@ -105,11 +125,31 @@
     h.Seconds(3.0);
     EXPECT_EQ(Count(h.http.EventNames(), "NewUserGameStart"), 1u);
     EXPECT_TRUE(h.Records().gameSettings.NewUserGameStartLogged);
-    h.app.RequestQuit();
-    h.Seconds(0.1);
-    GameSettings saved;
-    ReadJsonInto(h.storage.Read(SaveFileNames::gameSettingsName).Value(), saved);
-    EXPECT_TRUE(saved.NewUserGameStartLogged);
+    Quit(h);
+    EXPECT_TRUE(Saved<GameSettings>(h, SaveFileNames::gameSettingsName)->NewUserGameStartLogged);
+}
+
+TEST_F(StartupScenesTest, AQuitBehindTheLoadingScreenLeavesARegisteredPlayer) {
+    std::string userId;
+    {
+        StartupHarness h(folder_.Path(), StartupSettings(kSilence));
+        h.Boot();
+        h.Seconds(0.5);
+        // No game controller yet: the settings file is the registration's.
+        ASSERT_EQ(Game::Instance(), nullptr);
+        Quit(h);
+        userId = Saved<GameSettings>(h, SaveFileNames::gameSettingsName)->userId;
+        EXPECT_FALSE(userId.empty());
+    }
+    log_.Clear();
+    StartupHarness again(folder_.Path(), StartupSettings(kSilence));
+    again.Boot();
+    again.Seconds(3.0);
+    // A returning player now: the silence is not waited out again.
+    EXPECT_NE(Game::Instance(), nullptr);
+    EXPECT_FALSE(again.LoadingScreenShown());
+    EXPECT_TRUE(LoggedLineStarting("LOAD GameSettings FROM FILE"));
+    EXPECT_EQ(again.Records().gameSettings.userId, userId);
 }
 
 TEST_F(StartupScenesTest, WithoutAnAttributionAnswerTheScreenClosesAfterFourSecondsOfGameTime) {
@@ -128,6 +168,22 @@
     EXPECT_EQ(Count(h.http.EventNames(), "NewUserGameStart"), 0u);
 }
 
+TEST_F(StartupScenesTest, TimeInTheBackgroundDoesNotCountTowardsTheTimeOut) {
+    StartupHarness h(folder_.Path(), StartupSettings(kSilence));
+    h.Boot();
+    h.Seconds(2.0);
+    h.app.EnterBackground();
+    h.Seconds(10.0);  // the clock moves on, the game does not
+    EXPECT_TRUE(h.LoadingScreenShown());
+    EXPECT_FALSE(h.Records().gameSettings.canTapInGame.Value());
+
+    h.app.EnterForeground();
+    h.Seconds(1.8);  // 3.8 seconds of game time in all
+    EXPECT_TRUE(h.LoadingScreenShown());
+    h.Seconds(0.4);
+    EXPECT_FALSE(h.LoadingScreenShown());
+}
+
 TEST_F(StartupScenesTest, AFailedAttributionIsReportedAndLetsTheGameIn) {
     StartupHarness h(
         folder_.Path(),
@@ -180,6 +236,9 @@
     game->LoadWorld("Tokyo");
     EXPECT_TRUE(h.storage.Read(SaveFileNames::economyName).Value().find("\"12345\"") !=
                 std::string::npos);
+    const auto atSwitch = Saved<Economy>(h, SaveFileNames::economyName);
+    EXPECT_EQ(atSwitch->netWorth.Value(), "12345");
+    EXPECT_EQ(atSwitch->World("New York")->workstationList[0]->level, 17);
     h.Seconds(2.0);
     EXPECT_EQ(Game::Instance(), game);  // the new main scene's copy was discarded
     EXPECT_EQ(economy.SelectedWorldName.Value(), "Tokyo");
@@ -195,6 +254,37 @@
     EXPECT_EQ(newYork->workstationList[0]->level, 17);
     EXPECT_EQ(tokyo->workstationList[0]->level, 4);
     EXPECT_EQ(economy.netWorth.Value(), "12345");
+
+    // The next start finds both worlds as they were left.
+    Quit(h);
+    const auto atQuit = Saved<Economy>(h, SaveFileNames::economyName);
+    EXPECT_EQ(atQuit->SelectedWorldName.Value(), "New York");
+    EXPECT_EQ(atQuit->World("New York")->workstationList[0]->level, 17);
+    EXPECT_EQ(atQuit->World("Tokyo")->workstationList[0]->level, 4);
+    EXPECT_EQ(atQuit->netWorth.Value(), "12345");
+}
+
+TEST_F(StartupScenesTest, GoingToTheBackgroundSavesTheSessionAsItStands) {
+    StartupHarness h(folder_.Path(), StartupSettings(kSilence));
+    Game* game = PlayIntoMainScene(h);
+    ASSERT_NE(game, nullptr);
+    Economy& economy = h.Records().economy;
+    economy.World("New York")->workstationList[0]->level = 17;
+    economy.netWorth.Set("12345");
+    EXPECT_NE(Saved<Economy>(h, SaveFileNames::economyName)->netWorth.Value(), "12345");
+
+    // A phone may end a paused game without a quit, so the file is read
+    // before anything else happens.
+    h.app.EnterBackground();
+    const auto atPause = Saved<Economy>(h, SaveFileNames::economyName);
+    EXPECT_EQ(atPause->netWorth.Value(), "12345");
+    EXPECT_EQ(atPause->World("New York")->workstationList[0]->level, 17);
+
+    // Coming back goes on with the same game, not through the boot scene.
+    h.app.EnterForeground();
+    h.Seconds(0.5);
+    EXPECT_EQ(Game::Instance(), game);
+    EXPECT_FALSE(h.LoadingScreenShown());
 }
 
 TEST_F(StartupScenesTest, AWorldChangeWhoseSaveFailsKeepsTheSessionInMemory) {
@@ -205,13 +295,22 @@
     economy.netWorth.Set("12345");
     // A folder where the economy's temporary file goes: its write fails and
     // the file on disk keeps the start's 25.
-    std::filesystem::create_directory(folder_.Path() /
-                                      ("." + std::string(SaveFileNames::economyName) + ".tmp"));
+    const auto blocker = folder_.Path() / ("." + std::string(SaveFileNames::economyName) + ".tmp");
+    std::filesystem::create_directory(blocker);
+    const auto onDisk = h.storage.Read(SaveFileNames::economyName).Value();
 
     game->LoadWorld("Tokyo");
+    EXPECT_EQ(h.storage.Read(SaveFileNames::economyName).Value(), onDisk);
     h.Seconds(2.0);
     EXPECT_EQ(economy.SelectedWorldName.Value(), "Tokyo");
     EXPECT_EQ(economy.netWorth.Value(), "12345");
+
+    // With the folder out of the way, the save at quit catches up.
+    std::filesystem::remove(blocker);
+    Quit(h);
+    const auto atQuit = Saved<Economy>(h, SaveFileNames::economyName);
+    EXPECT_EQ(atQuit->SelectedWorldName.Value(), "Tokyo");
+    EXPECT_EQ(atQuit->netWorth.Value(), "12345");
 }
 
 }  // namespace
